The catalogue, search and product page commands probably share one set of rules for reading the shop's answers, yet the harness tests pin their failures unevenly. For an incomplete search hit, only the error kind is checked, so a wrong message would pass. Server errors such as 503, a 409, a redirect, a body that breaks off and a connection closed without an answer are not tested at all. Please cover these failures for all three commands, with exact messages where the shop's status decides them, and show that each command works again afterwards.

The present checks treat an unreadable answer in three different ways. For the catalogue and the product page, the test checks that the kind is "shop" and that the message starts with "the shop's answer could not be read: ", and for the product page "missing field" must follow. For the search hit without "vendor", the test looks at the kind and at nothing else. All three cases describe the same situation, so the difference comes from how the tests are written and not from the program.

The weak search check lets real mistakes through. Suppose the command answered that hit with kind "shop" and the message "the shop answered 200: no details". The present comparison sees "shop" and passes, although the message is wrong for a 200 answer whose body is incomplete. With the new check the same error fails, because the message has to start with "the shop's answer could not be read: missing field".

I know from the shop client's declarations that one set of answer rules serves every shop operation. In order, a missing answer head is a network error, a 401 means signed out, a 404 under the desktop interface is either the shop's own text or "not-live", a 2xx body is read strictly, and anything else is a status with the shop's text or "no details". Each command still has to pick its path and pass its failure on, so testing a rule through one command says little about the other two.

That points to a table instead of more copied calls. `kShopCommands` holds each command's name, its arguments and the path it asks, and `kRefusals` holds a status, a body and the resulting kind and message. A loop over both gives eighteen combinations from six refusals and three commands. Writing the same cases into each command's own test would repeat the bodies three times, and a later change to one copy could easily miss the others.

I choose the refusals so that each one pins a separate decision. The 401 carries the text "token expired", which must not reach the user, because the message is always "this PC is signed out". The 503 carries "back at noon", which must appear after the status. The 500 with a null error and the 502 with an HTML body must both fall back to "no details", one because there is no text and the other because the body is not JSON.

The 404 and the 409 cover the exception to that form. When the shop sends its own text with either status, the command error carries that text alone. For 409 with `{"error":"ask again later"}` the expected message is "ask again later", not "the shop answered 409: ask again later". A bare 404 stays out of the table, since its result depends on the path: the search address gives an ordinary status, while a desktop address means "not-live".

A redirect needs more than a message check. The client is declared never to follow one, so a 302 should give "the shop answered 302: no details". I point its location header back at the same path, which would give a normal answer if it were asked again. If someone turned on following, the command would succeed and the path would receive a second request, so the test would catch it in two ways.

That is why I put the request count into `call_once`. It reads how many requests the path has received, makes the call and expects exactly one more. The shop client is documented not to retry, and a silent retry would otherwise be easy to miss: the fake shop's fault applies to one request, so a second attempt would succeed and hide the failure.

For unreadable bodies I use three causes that do not depend on a record's fields. A text that stops inside an array and an object that repeats `x` are both refused by the strict parser before any field is looked up, so the same bodies serve all three commands. For the repeated key I also expect "duplicate field `x`", because the parser names the field. For the cut-off text I check only the common beginning, since the parser's wording after it is not something this test should fix.

The third cause is a body that never finishes. The fake shop can send the head and 8 bytes and then close the connection after a timeout, which I set to 100 ms. A head has arrived by then, so the rules make this a read failure and not a network error. After these failures I call each command once more and expect success, which shows that a broken exchange leaves nothing behind that affects the next one.

A connection closed before any answer head is the other side of that boundary, and it must give the kind "network". I check only the kind here, because the rest of the message comes from the HTTP library. I also refuse ten requests per path and not just one: libcurl may try once more on a fresh connection when a reused one dies, and with a single refusal that attempt could succeed. For the same reason this test does not use `call_once`. It clears the faults afterwards and expects an ordinary answer.

The shared check for unreadable answers becomes `expect_unreadable`, and the catalogue and product page tests use it too. It first asserts that the error has exactly the keys "kind" and "message", in that order, and then checks the kind and the beginning of the message. The assertion comes first because indexing a constant JSON value by a missing key is not safe, so an unexpected shape should end the check with a dump. The product page keeps its "missing field" requirement, so nothing gets looser.

In the search test I add a pair of answers that differ only in what follows the value. `{"items":[]}` must give an empty list, and `{"items":[]} {}` must be refused. With both present, the refusal can only come from the trailing text, because the first answer shows that the object itself is acceptable. A lone answer with trailing text would leave open whether the empty list was the problem.

The expected texts are all either in the neighbouring checks or follow from the declared rules, so the program should not need to change. The point I would still confirm on the first run is that the fake shop's cut-off body reaches the client as an unfinished transfer for all three paths. The loops name the command in a trace, so a failure shows at once which of the three it belongs to.

@@ -46,6 +46,37 @@
                                                "sale_event",
                                                "mac_download"};
 
+// One command that asks the shop: its name, arguments the shop has an answer for, and the path.
+struct ShopCommand {
+  std::string name;
+  Json args;
+  std::string path;
+};
+
+const std::vector<ShopCommand> kShopCommands = {
+    {"catalog", Json::object(), "/api/desktop/catalog"},
+    {"search", Json{{"q", "aurora"}}, "/api/search"},
+    {"listing", Json{{"slug", "aurora-c172"}}, "/api/desktop/product/aurora-c172"}};
+
+// One refusal by the shop, and the error each of the commands above makes of it.
+struct Refusal {
+  int status;
+  std::string body;
+  std::string kind;
+  std::string message;
+};
+
+const std::vector<Refusal> kRefusals = {
+    // A 401 means signed out, whatever text comes with it.
+    {401, R"({"error":"token expired"})", "signed-out", "this PC is signed out"},
+    // The shop's text follows the status, or "no details" when the body holds none.
+    {503, R"({"error":"back at noon"})", "shop", "the shop answered 503: back at noon"},
+    {500, R"({"error":null})", "shop", "the shop answered 500: no details"},
+    {502, "<html>bad gateway</html>", "shop", "the shop answered 502: no details"},
+    // A 404 or 409 with the shop's own text passes that text on alone.
+    {404, R"({"error":"gone for good"})", "shop", "gone for good"},
+    {409, R"({"error":"ask again later"})", "shop", "ask again later"}};
+
 // The fake shop is a static member shared by every test in the suite. Each test therefore starts
 // by clearing it, and gets its own temporary user folders.
 class HarnessShopTest : public vm::test::ShopSuite {
@@ -69,6 +100,25 @@
   // a wrong value.
   static Json command_error(std::string kind, std::string message) {
     return Json{{"kind", std::move(kind)}, {"message", std::move(message)}};
+  }
+
+  // Adds a test failure unless the error is the "shop" one for an answer that could not be read,
+  // with `detail` at the start of the reader's own text.
+  static void expect_unreadable(const Json& error, const std::string& detail = "") {
+    ASSERT_EQ(keys_of(error), (std::vector<std::string>{"kind", "message"})) << error.dump();
+    EXPECT_EQ(error["kind"], "shop") << error.dump();
+    EXPECT_TRUE(error["message"].get<std::string>().starts_with(
+        "the shop's answer could not be read: " + detail))
+        << error.dump();
+  }
+
+  // Calls the command and returns its answer. Adds a test failure unless its path was asked
+  // exactly once, so a retry or a followed redirect shows up.
+  static Json call_once(HarnessClient& h, const ShopCommand& command) {
+    const std::size_t before = shop_->requests_to(command.path).size();
+    Json answer = h.call(command.name, command.args);
+    EXPECT_EQ(shop_->requests_to(command.path).size(), before + 1) << answer.dump();
+    return answer;
   }
 
   // Requests to product pages since the last reset.
@@ -136,11 +186,7 @@
   shop_->fail_next("/api/desktop/catalog", 200,
                    R"({"products":[],"event":{"slug":"e","name":"N","sale_name":"S",)"
                    R"("starts_at":1,"ends_at":2,"theme":null}})");
-  const Json unreadable = error_of(h.call("catalog"));
-  EXPECT_EQ(unreadable["kind"], "shop");
-  EXPECT_TRUE(
-      unreadable["message"].get<std::string>().starts_with("the shop's answer could not be read: "))
-      << unreadable.dump();
+  expect_unreadable(error_of(h.call("catalog")));
   // Closing the harness's input ends it, and a clean run exits with 0.
   EXPECT_EQ(h.close_input_and_wait(), 0);
 }
@@ -177,6 +223,27 @@
   EXPECT_EQ(h.close_input_and_wait(), 0);
 }
 
+TEST_F(HarnessShopTest, EachCommandRefusesAnAnswerItCannotRead) {
+  HarnessClient h(options());
+  for (const ShopCommand& command : kShopCommands) {
+    SCOPED_TRACE(command.name);
+    // A text that ends inside a value, and an object that gives one key twice.
+    shop_->fail_next(command.path, 200, R"({"products":[)");
+    expect_unreadable(error_of(call_once(h, command)));
+    shop_->fail_next(command.path, 200, R"({"x":1,"x":1})");
+    expect_unreadable(error_of(call_once(h, command)), "duplicate field `x`");
+
+    // The head and 8 bytes of the body arrive, then the connection closes. An answer head was
+    // there, so this is an unreadable answer and not a network error.
+    shop_->stall(command.path, {.after_bytes = 8, .timeout = 100ms});
+    expect_unreadable(error_of(call_once(h, command)));
+
+    // The next whole answer is read as usual.
+    EXPECT_EQ(call_once(h, command)["ok"], true);
+  }
+  EXPECT_EQ(h.close_input_and_wait(), 0);
+}
+
 TEST_F(HarnessShopTest, SearchAsksOnlyForTextsOfTwoBytesOrMore) {
   HarnessClient h(options());
   // After trimming, "a" and "  a  " are one byte and "" is zero. Each is answered with an empty
@@ -212,7 +279,12 @@
             command_error("shop", "the shop answered 404: no details"));
   // This hit lacks "vendor", so the whole answer is refused as a "shop" error.
   shop_->fail_next("/api/search", 200, R"({"items":[{"slug":"a","title":"A","kind":"k"}]})");
-  EXPECT_EQ(error_of(h.call("search", {{"q", "zz"}}))["kind"], "shop");
+  expect_unreadable(error_of(h.call("search", {{"q", "zz"}})), "missing field");
+  // An empty list of hits is a good answer; the same answer with more text after it is not.
+  shop_->fail_next("/api/search", 200, R"({"items":[]})");
+  EXPECT_EQ(h.call_ok("search", {{"q", "zz"}}), Json::array());
+  shop_->fail_next("/api/search", 200, R"({"items":[]} {})");
+  expect_unreadable(error_of(h.call("search", {{"q", "zz"}})));
   EXPECT_EQ(h.close_input_and_wait(), 0);
 }
 
@@ -264,16 +336,46 @@
   // A product with only a slug fails with a "missing field" read error.
   shop_->fail_next("/api/desktop/product/aurora-c172", 200,
                    R"({"listing":{"product":{"slug":"x"}}})");
-  const Json broken = error_of(h.call("listing", {{"slug", "aurora-c172"}}));
-  EXPECT_EQ(broken["kind"], "shop");
-  EXPECT_TRUE(broken["message"].get<std::string>().starts_with(
-      "the shop's answer could not be read: missing field"))
-      << broken.dump();
+  expect_unreadable(error_of(h.call("listing", {{"slug", "aurora-c172"}})), "missing field");
 
   // A missing argument is refused by the command layer before anything is sent.
   const std::size_t before = product_page_requests();
   EXPECT_TRUE(error_of(h.call("listing")).is_string());
   EXPECT_EQ(product_page_requests(), before);
+  EXPECT_EQ(h.close_input_and_wait(), 0);
+}
+
+TEST_F(HarnessShopTest, EachCommandReportsARefusalInTheSameWords) {
+  HarnessClient h(options());
+  for (const ShopCommand& command : kShopCommands) {
+    SCOPED_TRACE(command.name);
+    for (const Refusal& refusal : kRefusals) {
+      shop_->fail_next(command.path, refusal.status, refusal.body);
+      EXPECT_EQ(error_of(call_once(h, command)), command_error(refusal.kind, refusal.message))
+          << refusal.status;
+    }
+
+    // A redirect is reported, not followed: it points back at the same path, which would answer.
+    shop_->fail_next(command.path, 302, "", {{"location", shop_->origin() + command.path}});
+    EXPECT_EQ(error_of(call_once(h, command)),
+              command_error("shop", "the shop answered 302: no details"));
+
+    EXPECT_EQ(call_once(h, command)["ok"], true);
+  }
+  EXPECT_EQ(h.close_input_and_wait(), 0);
+}
+
+TEST_F(HarnessShopTest, AConnectionClosedWithoutAnAnswerIsANetworkError) {
+  HarnessClient h(options());
+  for (const ShopCommand& command : kShopCommands) {
+    SCOPED_TRACE(command.name);
+    // More than one refusal, because libcurl may send again on a fresh connection when a reused
+    // one turns out to be closed.
+    shop_->refuse(command.path, 10);
+    EXPECT_EQ(error_of(h.call(command.name, command.args))["kind"], "network");
+    shop_->clear_faults();
+    EXPECT_EQ(h.call(command.name, command.args)["ok"], true);
+  }
   EXPECT_EQ(h.close_input_and_wait(), 0);
 }
 
